A label, heading or title that contains line feeds is composed as if it were one row: the page composer holds it as a single text with one position and one width. It should print on several lines instead, one below the other, with each line following the alignment the page gave the text and composed like any other text. Scaled texts should break the same way, with their line distance scaled too. An empty line just takes up its room. Formatted values and texts without a line feed must print as they do today. This lets pages use two-line headings over narrow columns.

Today `PlaceText` turns every text it receives into exactly one held item: one call to `HoldText` with one `x` and one `y`, and one placement copied from the caller. `DrawScaledText` does the same and then sets the two scales and `fixed`. Neither looks inside the string, so a line feed in a heading is just another character, and the whole string counts as one run of text on one row.

This matters because the composer reasons about rows. A two-line heading held as one item has the width of both lines together, so it looks far wider than its column and is probably condensed, or shrinks the sheet, for no reason. When it is finally drawn, the string goes to the target in one call that takes a single top-left corner, and a device most likely prints that as one line with a stray glyph in the middle.

The composer is the right place to break the text. It knows the alignment of each text, it can measure in the current font through `target_`, and it composes whatever it holds. If each line becomes its own held item, the later stages can treat it like a text the page placed itself, with no special case for multi-line items. Leaving the break to the target would come too late, because the composing would already have used the wrong width.

I do the split at the top of `PlaceText` and let it call itself once per line. The inner calls contain no line feed, so they take the existing path and get their own blank width, font extents, ink and figure check. `DrawText` already goes through `PlaceText` with a left-aligned placement, so it needs no logic of its own; only its comment needs a word that the width of a text with several lines is measured again per line. `DrawScaledText` has its own path and needs its own loop.

Alignment is the part that is easy to get wrong. The `x` the page passes for a right-aligned or centred text was derived from the width of the whole string, so it is wrong for each separate line. The anchor is still right, though. For a right-aligned text a line starts at the anchor minus its own width, and for a centred text at the anchor minus half of it. A left-aligned line simply keeps the `x` of the text. Copying the placement and replacing only its width keeps the `standalone` flag and the alignment for every line.

The distance between lines has to leave room for the glyphs, or the lines would collide and the rows would probably force a smaller sheet. I take the larger of `ascent` and `inkAbove`, add `inkBelow`, and add `kRuleRoom` points converted with `unitsPerPoint`, since that constant is already the white kept between the glyphs of two rows. `Extents` returns all zeros when a device cannot tell, and then every line would land on the same `y`. In that case I use 1.2 times the font size, converted by the page width over `kLayoutWidthPoints`, because a device spreads that layout width over its own page.

Take a right-aligned heading "Quiz\nAverage" with its anchor at 300 and `y` at 40, where the whole string measures 60, "Quiz" measures 20 and "Average" 40. The present lines hold one item at `x` 240, `y` 40, with width 60. With an ascent of 9, ink 8 above and 2 below, and one unit per point, the line distance is 9 + 2 + 1 = 12. The new lines hold "Quiz" at 280, 40 and "Average" at 260, 52, so both end at 300 and the widest line is 40 rather than 60.

A scaled text shrinks about its baseline, so its line distance must shrink by `yScale` as well, or the lines would drift apart. With the same font, a two-line text at `y` 100 with a `yScale` of 0.5 is held today as one item at 100; afterwards its lines are held at 100 and 106. Both keep the given `x` and both scales, and both are marked `fixed` by the inner call.

Some edge cases need a decision. An empty line holds nothing but still advances `y`, so "A\n\nB" leaves a gap of one line; a text made only of line feeds holds nothing at all. A carriage return just before a line feed is dropped, so text with Windows line ends breaks cleanly. Formatted values are left alone, because they may be anchored on their decimal point and a line has no sensible place around that. An empty string without a line feed still takes the old path and is held as before. A page using a second line must leave room below the first, as it already does for any two rows it places.

Tests with a recording target should pin down the positions for left, right and centred texts, the scaled line distance, the gap left by an empty line, and the fallback distance for a device without extents: size 10 on a page 576 units wide gives 12 units. One more should check that a text without a line feed and a value placed with `number` set are each still held as one item.

@@ -1,14 +1,55 @@
 // The page composer as a print device: it holds a sheet's texts and rules and, when the sheet is
-// complete, composes it in stages and draws it on the target.
+// complete, composes it in stages and draws it on the target. A text with line feeds is held as
+// one text for each of its lines.
 #include "printing/page_composer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "printing/composed_sheet.h"
 #include "printing/row_condensing.h"
 #include "printing/rule_placement.h"
+#include "printing/sheet_limits.h"
 
 namespace tlx {
+
+namespace {
+
+// From the top of one line of a text to the top of the next, as a share of the font's size, for a
+// device that cannot tell its font's measures.
+constexpr double kLineShare = 1.2;
+
+// The lines of a text, broken at its line feeds (a carriage return before one goes with it).
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+        if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// From the top of one line of a text to the top of the next in the device's current font: the
+// glyphs of the two keep the room of a rule between them, as those of two rows do.
+double LineSpacing(PrintDevice& device) {
+    const FontExtents font = device.Extents();
+    if (font.unitsPerPoint > 0)
+        return std::max(font.ascent, font.inkAbove) + font.inkBelow + kRuleRoom * font.unitsPerPoint;
+    return kLineShare * device.Font().size * device.PageWidth() / kLayoutWidthPoints;
+}
+
+// The left edge of one line, placed as line tells, of a text that the page put at x.
+double LineStart(double x, const TextPlacement& line) {
+    if (line.align == TextAlign::Right) return line.anchor - line.width;
+    if (line.align == TextAlign::Centre) return line.anchor - line.width / 2;
+    return x;
+}
+
+}  // namespace
 
 // Drops any texts held from an earlier document before starting.
 void PageComposer::BeginDocument() {
@@ -48,12 +89,21 @@
 
 void PageComposer::DrawText(double x, double y, const std::string& text) {
     // A plain text is held as a placement that starts at x with its measured width and is not a
-    // number.
+    // number; PlaceText measures the lines of a text of several one by one.
     PlaceText(x, y, text, TextPlacement{x, target_.TextWidth(text), false});
 }
 
 // A scaled text keeps its scales and is marked fixed.
 void PageComposer::DrawScaledText(double x, double y, const std::string& text, double xScale, double yScale) {
+    if (text.find('\n') != std::string::npos) {
+        // Each line is scaled about its own baseline, so the baselines draw together alike.
+        const double spacing = yScale * LineSpacing(target_);
+        for (const std::string& line : LinesOf(text)) {
+            if (!line.empty()) DrawScaledText(x, y, line, xScale, yScale);
+            y += spacing;
+        }
+        return;
+    }
     SheetItem& it = HoldText(x, y, text);
     it.xScale = xScale;
     it.yScale = yScale;
@@ -61,6 +111,20 @@
 }
 
 void PageComposer::PlaceText(double x, double y, const std::string& text, const TextPlacement& placement) {
+    // Each line is aligned by its own width on the text's anchor; an empty one only takes its room.
+    // A formatted value is never broken.
+    if (!placement.number && text.find('\n') != std::string::npos) {
+        const double spacing = LineSpacing(target_);
+        for (const std::string& line : LinesOf(text)) {
+            if (!line.empty()) {
+                TextPlacement own = placement;
+                own.width = target_.TextWidth(line);
+                PlaceText(LineStart(x, own), y, line, own);
+            }
+            y += spacing;
+        }
+        return;
+    }
     SheetItem& it = HoldText(x, y, text);
     it.placement = placement;
     it.figure = IsFigure(placement.number, text);
